The directory tests leave several documented promises of the directory helpers unchecked. Nothing tests `absolutePath`, `programFile` or `setProgramFolderForTesting`. The error number of a folder that cannot be opened is ignored, and neither dangling links nor FIFOs appear in a tested listing. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, including a regular file given where a folder is expected, to both `listDirectory` and `setCurrentDirectory`, and relative paths taken from the root directory. Existing checks must stay, and the process must be back in its starting directory afterwards.

The comment at the top of the tests says what they cover: sorted entries with kinds and link flags, the `opened` flag, the working directory, the trailing slash, the program's folder and hidden names. The directory header promises more than that. It also declares `absolutePath`, `programFile` and `setProgramFolderForTesting`, and it gives `DirectoryListing` an `error` field. None of these appears in the comment, so I treat them as the gap to close.

The `error` field is the clearest case. For a missing folder, `MissingOrEmptyFolder` checks that `opened` is false and that `entries` is empty, and it stops there. Suppose `listDirectory` failed to store the system's error number and left `error` at its default of 0. The present test would still pass for the path ending in `missing`. With a comparison against `ENOENT`, the same call has to deliver the real reason, and a value of 0 fails.

One error number alone could be satisfied by a hard-coded value, so I want a second, different failure. A regular file passed as the folder is the natural one, because the system refuses to open it as a directory with `ENOTDIR`. For `file.txt` in a temporary folder, the listing must have `opened` false, `error` equal to `ENOTDIR` and no entries. This also shows that a name which exists but is no folder is not mistaken for an empty folder.

The next need concerns the kinds in a listing. `FileKind` has four values, and the header defines `Other` as a FIFO, socket or device and `Missing` as the kind for a path that leads nowhere. A `DirectoryEntry` for a symbolic link carries the kind of its target. A dangling link must therefore be listed with `FileKind::Missing` and `isSymlink` true, and a FIFO with `FileKind::Other`. These cases matter because `Other` marks names that must never be opened, as opening one could block forever.

I create three entries for this: a FIFO named `pipe`, a link to it named `link-pipe`, and a link named `link-dangling` whose target `nowhere` does not exist. In byte order the listing is `link-dangling`, `link-pipe`, `pipe`, so each entry has a known index. The link to the FIFO is worth having beside the FIFO itself, because it shows that following the link and setting `isSymlink` are independent of each other. The size assertion comes first, so an omitted dangling link stops the test before any index is used.

I could instead put these entries into the existing table of regular files and folders, but a separate test keeps the purpose readable. The name of a failing test then says directly that dangling links or pipes are the problem. A FIFO needs `mkfifo`, which comes from `sys/stat.h`, and the error constants come from `cerrno`. I include both headers directly rather than lean on another header to bring them in.

For the working directory, the present failures are a missing folder and an empty name. A regular file is a third kind of failure, and `only.txt` already exists in that test's folder. Calling `setCurrentDirectory` on it must return false. Placing this call next to the other two failures means that the later `afterFailures` value also covers it, so a change that fails but still moves the process would be detected without any further check.

`absolutePath` has two halves. An absolute or empty path comes back unchanged, which a short loop over the empty string, `/`, `/x/y` and `/x/` can pin down. The empty string is the interesting input: code that simply prefixes everything not starting with `/` would turn it into the current directory. The value `/x/` shows that a trailing slash survives. No working directory has to change for these inputs, so they can stand in a test of their own.

The other half joins a relative path to the current directory, and the root is the edge case. `currentDirectory` has no trailing slash except for the root itself, so a join that always inserts `/` would give `//a.txt` there. The expected result is `/a.txt`. In the temporary folder, `a.txt` and `sub/a.txt` must come out below the resolved folder. I compute that folder with `realPath`, because the system's temporary folder may itself be reached through a link.

This test changes the directory of the whole process, so a failing check must not leave the process somewhere else. I capture every value first, return to the saved directory, and only then compare. Even the result of moving to `/` is kept in a variable and asserted after the return. A small guard class could do the restoring, but the capture-then-check order is enough for a single test and needs no extra type.

The program folder can be redirected for tests, and an empty argument is documented to bring back the real folder. I record `programFolder()` first, redirect it to a temporary folder, read it again, clear the override, and then compare both values. The temporary path already ends in `/`, so the redirected value must equal it exactly. The override is cleared before any expectation runs. If clearing did not work, later tests that rely on the real folder could fail for a confusing reason, whereas here the cause is named.

Finally, `programFile` returns the path of the running executable with links followed. The `ProgramFolder` test already expects `test_platform` in the program's folder, so I compare `programFile()` with the resolved path of that name. I also compare it with its own `realPath`, which pins down the promise about links by itself. An empty result is asserted against first, since `realPath` gives an empty string on failure and two empty strings would otherwise look equal. The comment at the top then has to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the directory helpers: the sorted entries of listDirectory with their kinds and link
- * flags, and the opened flag that tells a missing folder from an empty one. It also covers setting
- * and reading the working directory, appending a trailing slash, finding the program's own folder,
- * and which names count as hidden.
+ * flags, and the opened flag that tells a folder that cannot be opened from an empty one, with the
+ * error number of the failure. It also covers setting and reading the working directory, making a
+ * path absolute, appending a trailing slash, finding the program's own file and folder, the folder
+ * override for tests, and which names count as hidden.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,10 +65,41 @@
   }
 }
 
+TEST(ListDirectory, DanglingLinksAndPipes) {
+  TempFolder temp;
+  ASSERT_EQ(::mkfifo((temp.path() + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nowhere", (temp.path() + "link-dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", (temp.path() + "link-pipe").c_str()), 0);
+
+  const DirectoryListing listing = listDirectory(temp.path());
+  ASSERT_TRUE(listing.opened);
+  // A link that leads nowhere is still an entry of the folder; only its kind is Missing.
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].name, "link-dangling");
+  EXPECT_EQ(listing.entries[0].kind, FileKind::Missing);
+  EXPECT_TRUE(listing.entries[0].isSymlink);
+  EXPECT_EQ(listing.entries[1].name, "link-pipe");
+  EXPECT_EQ(listing.entries[1].kind, FileKind::Other);
+  EXPECT_TRUE(listing.entries[1].isSymlink);
+  EXPECT_EQ(listing.entries[2].name, "pipe");
+  EXPECT_EQ(listing.entries[2].kind, FileKind::Other);
+  EXPECT_FALSE(listing.entries[2].isSymlink);
+}
+
+TEST(ListDirectory, FileInsteadOfFolder) {
+  TempFolder temp;
+  temp.write("file.txt", "x");
+  const DirectoryListing listing = listDirectory(temp.path() + "file.txt");
+  EXPECT_FALSE(listing.opened);
+  EXPECT_EQ(listing.error, ENOTDIR);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
 TEST(ListDirectory, MissingOrEmptyFolder) {
   TempFolder temp;
   const DirectoryListing missing = listDirectory(temp.path() + "missing");
   EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_TRUE(missing.entries.empty());
 
   const DirectoryListing empty = listDirectory(temp.makeFolder("empty"));
@@ -87,6 +121,7 @@
   // Failed changes, including one to an empty name, must leave the working directory where it was,
   // as afterFailures shows.
   EXPECT_FALSE(setCurrentDirectory(temp.path() + "missing"));
+  EXPECT_FALSE(setCurrentDirectory(temp.path() + "only.txt"));
   EXPECT_FALSE(setCurrentDirectory(""));
   const std::string afterFailures = currentDirectory();
   ASSERT_TRUE(setCurrentDirectory(saved));
@@ -109,6 +144,33 @@
   for (const auto& c : cases) EXPECT_EQ(withTrailingSlash(c.in), c.out) << c.in;
 }
 
+TEST(AbsolutePath, LeavesAbsoluteAndEmptyPathsUnchanged) {
+  for (const char* path : {"", "/", "/x/y", "/x/"}) EXPECT_EQ(absolutePath(path), path);
+}
+
+TEST(AbsolutePath, TakesRelativePathsFromTheCurrentDirectory) {
+  TempFolder temp;
+  // Every value is captured before the saved directory is restored and checked only afterwards, so
+  // that no failure leaves the process in another folder.
+  const std::string saved = currentDirectory();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(setCurrentDirectory(temp.path()));
+  const std::string file = absolutePath("a.txt");
+  const std::string nested = absolutePath("sub/a.txt");
+  const bool enteredRoot = setCurrentDirectory("/");
+  const std::string root = currentDirectory();
+  const std::string belowRoot = absolutePath("a.txt");
+  ASSERT_TRUE(setCurrentDirectory(saved));
+
+  const std::string folder = realPath(temp.path()) + "/";
+  EXPECT_EQ(file, folder + "a.txt");
+  EXPECT_EQ(nested, folder + "sub/a.txt");
+  // The root is the one directory that already ends in '/', so no second one may follow it.
+  ASSERT_TRUE(enteredRoot);
+  EXPECT_EQ(root, "/");
+  EXPECT_EQ(belowRoot, "/a.txt");
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
   const std::string folder = programFolder();
   ASSERT_FALSE(folder.empty());
@@ -118,6 +180,24 @@
   EXPECT_EQ(fileKind(folder + "test_platform"), FileKind::Regular);
 }
 
+TEST(ProgramFolder, OverriddenUntilCleared) {
+  TempFolder temp;
+  const std::string real = programFolder();
+  setProgramFolderForTesting(temp.path());
+  const std::string overridden = programFolder();
+  // Cleared before anything is checked, as the override holds for the whole process.
+  setProgramFolderForTesting("");
+  EXPECT_EQ(overridden, temp.path());
+  EXPECT_EQ(programFolder(), real);
+}
+
+TEST(ProgramFile, IsThisTestProgramWithLinksFollowed) {
+  const std::string file = programFile();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file, realPath(file));
+  EXPECT_EQ(file, realPath(programFolder() + "test_platform"));
+}
+
 TEST(IsHiddenName, LeadingDotOnly) {
   EXPECT_TRUE(isHiddenName(".git"));
   // A lone "." counts as hidden because only the first character is looked at; the empty name has
